ask_yes_no promises to show a question of up to 79 characters with a question mark appended, but the dialogue has room for only 74 columns of it. A question of 74 characters or more therefore loses its end on the screen, and the question mark always goes with it. The user is asked to answer a sentence that stops short. Such a question, cut to 79 characters as today, should appear in full with its question mark and with the answer field directly after it. Questions that already fit must look and behave as they do now.

ask_yes_no copies at most ASK_QUESTION_MAX characters into the first element of the borrowed value area and appends '?', so up to 80 characters are stored. The width of the question field is then held to qmax, which is 75 - ASK_ANSWER_WIDTH, or 74. The cut affects only the field: the stored text stays whole, and whatever lies beyond column 74 is never drawn. The storage and the display disagree about how long a question may be, and the display silently wins.

The '?' is the last stored character, so it is the first one to go. With 73 characters the text is 74 long and just fits. With 74 characters the '?' sits at index 74 and is lost, and with 79 characters the last five characters of the question go as well. The comment in dialog.h says the question is cut to 79 characters with "?" appended, so the behaviour on the screen is what has to change, and the documented limit can stay.

The cheapest remedy is to cut the question at 73 characters before appending the '?'. That saves the mark but still drops words, and it contradicts the documented 79. Widening the field does not work either: at 74 columns the answer already stands in column 76, and 80 characters plus a blank and the answer are more than an 80-column screen with a frame can hold. So I let a long question continue on a second row. The limit of 80 stored characters guarantees that two rows are enough.

The rest of the text needs a value of its own, because each data field is drawn from the value its identifier and occurrence number address. I give the area a third element and use occurrence 2 for the rest. Occurrence 1 stays the answer word, so the code that stores the default and reads the answer back needs no change. The first row can keep its full stored text, since the field width already hides what has moved to the second row, just as it hides the tail today.

The break should fall at a blank where possible. I search backwards from index qmax, but no further than n - qmax, so that the rest is sure to fit in 74 columns as well. For the longest text of 80 characters that lower bound is 6. The blank at the break is dropped, because the row change replaces it. If there is no blank in that range, the first row takes all 74 columns and the rest follows without any loss.

Take a 74-character question whose last word is "file" after a blank. Today n is 75, qwidth becomes 74, and the screen shows "file" without its '?'. With the new code the search starts at the '?' at index 74 and stops at the blank at index 69. The first row is 69 columns wide, the second shows "file?" with rwidth 5, and the answer stands in column 7 of the second row. For 79 characters without a blank, the rows are 74 and 6 columns wide and the answer is in column 8.

The second row needs space in the box. The message area is in interior row 1, exactly where the rest of the question goes, so it moves to row 2, and the top of the box moves up by one so that the bottom stays where it is. All of this happens only when rwidth is not zero. The extra field and its display buffer must be declared outside that block, because form_edit uses them after the block ends. The new field is FIELD_DISPLAY, which a form shows but never enters, so the answer remains the field being edited.

A test should pin down both sides of the limit: 73 characters still give one row with the '?' in it, and 74 give two rows. It should also cover a 79-character question without blanks and a longer one that is cut to 79, check that the '?' is on the screen, and check that Y, N and Esc give the same results as for a short question. The questions the existing tests ask, such as "Overwrite the file", are far below the limit and do not reach the new path. The text lookup_editor.cpp passes is probably just as short.

@@ -21,7 +21,7 @@
     CONFIRM_MIN_WIDTH = 27,
     ERR_NARROW_AREA = 132,
     ASK_SCREEN = 2,
-    ASK_AREA = 15,        // value area borrowed for the question's two values
+    ASK_AREA = 15,        // value area borrowed for the question's values
     ASK_QUESTION_MAX = 79,
     ASK_ANSWER_WIDTH = 1,
     ASK_ELEMENT = 82,     // question, '?' and the zero, rounded up
@@ -86,8 +86,9 @@
 
 int ask_yes_no(const char* question, int default_yes) {
     // Occurrence 0 of the borrowed area holds the question text, occurrence
-    // 1 the answer word.
-    char area[2 * ASK_ELEMENT] = {};
+    // 1 the answer word, occurrence 2 the rest of a question that needs a
+    // second row.
+    char area[3 * ASK_ELEMENT] = {};
     int n = static_cast<int>(std::strlen(question));
     // At most 79 characters plus '?' are stored, 80 in all; the zeroed 82-byte element supplies
     // the terminator, which memcpy does not bring along.
@@ -95,10 +96,21 @@
     std::memcpy(area, question, n);
     area[n++] = '?';
     int qwidth = n;
-    const int qmax = 75 - ASK_ANSWER_WIDTH;  // the question ends at most there
-    // Limits the field only; the stored text keeps its full length. At 74 columns the question
-    // fills columns 1 to 74 and the answer stands in column 76.
-    if (qwidth > qmax) qwidth = qmax;
+    int rwidth = 0;  // width of the second question row, 0 = the question fits in one
+    const int qmax = 75 - ASK_ANSWER_WIDTH;  // a question row ends at most there
+    // At 74 columns a row fills columns 1 to 74 and the answer stands in column 76. A longer
+    // question goes on in a second row.
+    if (n > qmax) {
+        // Break at the last blank that leaves a rest of at most qmax columns; without one the
+        // first row is filled.
+        qwidth = qmax;
+        while (qwidth > n - qmax && area[qwidth] != ' ') --qwidth;
+        int rest = qwidth + 1;  // the blank itself is dropped
+        if (area[qwidth] != ' ') rest = qwidth = qmax;
+        rwidth = n - rest;
+        // Occurrence 0 keeps the whole text; its field shows only the first qwidth characters.
+        std::memcpy(area + 2 * ASK_ELEMENT, area + rest, rwidth);
+    }
     uint16_t answer = default_yes ? 1 : 0;
     // Copied as bytes because the area is a plain char array with no promise of alignment for a
     // 16-bit value.
@@ -144,6 +156,27 @@
     rec.msg_row = 1;
     rec.msg_column = 1;
     rec.msg_width = 75;
+    // Declared out here because the form still uses them after the block below.
+    char rtext[ASK_QUESTION_MAX + 2] = {};
+    Field rest_field;
+    if (rwidth) {
+        rest_field.next = &answer_field;
+        rest_field.flags = FIELD_DISPLAY;
+        rest_field.column = 1;
+        rest_field.row = 1;
+        rest_field.width = static_cast<uint8_t>(rwidth);
+        rest_field.text = rtext;
+        rest_field.id = area_id;
+        rest_field.id2 = 2;
+        rest_field.type_word = make_type_word(VT_TEXT, 0);
+        question_field.next = &rest_field;
+        // The answer follows the end of the question, and the box grows upwards by a row to
+        // keep the message area below both.
+        answer_field.row = 1;
+        answer_field.column = static_cast<uint8_t>(1 + rwidth + 1);
+        --rec.top;
+        ++rec.msg_row;
+    }
     rec.flags = SCREEN_ALTERNATE | SCREEN_OWN_COLOURS | SCREEN_SAVE_UNDER;
     screen_register(&rec, ASK_SCREEN);
     int r = form_edit(ASK_SCREEN, FORM_OPEN | FORM_CLOSE | FORM_UNLOAD, 0, nullptr, -1, 0);
